The stalled-link test only covers an operator's Land. A Return is also meant to overtake the flight commands sent before it, but no case here shows that go-tos still waiting on a stalled link stay behind when a Return is given. A late go-to would pull the vehicle away from home after the operator called it back. Please cover the Return as strictly as the Land: waiting go-tos are refused as superseded, no go-to arrives after it, and a Land given afterwards still brings the vehicle down. The Land case must keep its name and its checks.

The present test builds a stall, lets go-tos pile up inside the link call, and then sends one fixed request, `{"kind":"land"}`. Everything after that request assumes a Land: the accepted refusal text, the last entry of `expected`, the wait for the vehicle to be on the ground and the helper `goto_after_land`. The ordering guarantee is therefore checked for one of the two commands that should have it.

The runtime's interface says that a Land or Return reserved or sent after a flight command overtakes it, however late that command is sent. The gateway also gives Lands and Returns a lane of their own, apart from other flight commands. So the Return is a promised case, not a new behaviour. If its half of the promise broke, this test would still pass, because it never sends a Return.

The consequence is a real flight problem. An operator who calls the vehicle home during a stall expects the go-tos given earlier to be void. If one of them were written once the link recovered, it would arrive behind the Return and could replace the flight home with a flight to the far goal. That is the same hazard the Land case guards against, so it deserves the same setup and the same strictness.

The stall is the expensive and delicate part of this test: it has to be set up and resolved within the gateway's write limit. Copying it into a second test would leave two long bodies that have to be tuned together. I prefer to turn the existing body into a member function of the `StalledLink` fixture, `overtake_waiting_gotos`, which takes the command's `kind`. Two short tests then call it, one with "land" and one with "return".

A value-parameterized test would share the body as well, but it would change the full name of the Land test, and a filter somewhere may rely on that name. With a fixture function, `GotosMadeBeforeALandNeverReachTheVehicleAfterIt` stays a plain `TEST_F`. The body can keep using `GTEST_SKIP` and fatal assertions, because the function returns void. Those macros leave only the function, not the test around it, but each test does nothing after the call, so the effect is the same.

The first helper to change is `goto_after_land`. Take the arrivals "takeoff", "goto", "return", "goto". The present loop looks only for "land", never sets its index and returns `std::nullopt`, so the late go-to at index 3 goes unnoticed. With the command passed in as "return", `goto_after` remembers index 2 and returns "goto #3 after return #2". For a Land it gives the same text as today, because the word printed is the `kind` itself.

This helper matters most on the skip path. When the gateway ends the link during the stall, the exact answers can no longer be judged, and the order on the vehicle is the only remaining evidence. If that path kept looking for a Land during the Return case, the case would skip without checking anything. Passing `kind` there keeps the skip honest for both commands.

The second helper is about the refusals. Today a go-to counts as superseded only when its answer equals `400 {"error":"superseded by Land"}`. For an answer such as `400 {"error":"superseded by Return"}` that comparison is false, and since the answer is not the busy answer either, `answers_as_expected` becomes false. `is_superseded` with "return" accepts this answer, so it is counted in `superseded` and the later check on it passes.

I keep the whole-text comparison for the Land, so that check loses nothing. For a Return I compare only the start, `400 {"error":"superseded by `. The link probably names the Return after it, but the exact wording still has to be confirmed, and the purpose of this case is that the go-to is refused as superseded. A busy refusal does not fit that start unless its text begins the same way, which is improbable, and another kind of failure still ends in a failed check.

The end of the run needs more thought. After a Land, waiting until the vehicle is disarmed at height zero also gives any stray go-to time to show up in the record. A Return has no such natural end in this test: I would have to assume how the model finishes its flight home. Reading the record as soon as the Return arrives would be weak too, since a go-to written just behind it might not have arrived yet.

So in the Return case I send an ordinary Land after all the go-tos and the Return have been answered. It is written behind whatever the stall kept back, and it should reach the vehicle last, since the link is a single ordered TCP stream. Once the vehicle is down, the record is complete up to that Land. The existing landing check then serves both cases, and it also shows that a Return does not stand in the way of a later Land.

The expected record follows from that. For a Land it is "takeoff", one "goto" for each go-to answered with 200, then "land", as now. For a Return with one go-to sent it is "takeoff", "goto", "return", "land". The comparison remains one of the whole vectors, so an extra go-to between "return" and "land" fails it, as does a missing Return.

The timing stays as it is. The run still waits until `sends_checked` moves on or the link ends, then gives the waiting go-tos half of the write limit to be answered before the relay lets go. The Return is sent at the same point as the Land, so it faces the same stall. The follow-up Land comes only after the relay has let go, so it adds nothing to the time the stall lasts.

What the new case has to pin down is therefore this: the Return is answered with 200, at least `kWaitingGotos - 1` go-tos are refused as superseded, they are answered while the link still stalls, and the vehicle's record has no go-to behind the Return. The comments that speak only of a Land need to name both commands, and the request variable gets a name that is true for either. The price is a second full run of the stall, which I think is fair for the other half of the guarantee.

@@ -1,6 +1,7 @@
-// An operator's Land while the link to the vehicle stalls: the go-tos sent
-// before it that still wait for the link are not sent after it, and the
-// vehicle lands.
+// An operator's Land or Return while the link to the vehicle stalls: the
+// go-tos sent before it that still wait for the link are not sent after it.
+// The Land brings the vehicle down, and so does a Land that follows the
+// Return.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 
 const std::string kSecret = "stall-Secret-5d21";
 constexpr std::uint32_t kVehicleId = 7;
-// Go-tos waiting for the stalled link when the Land comes.
+// Go-tos waiting for the stalled link when the Land or Return comes.
 constexpr std::size_t kWaitingGotos = 3;
 // Requests sent before giving up on a stall; far more than the small buffers
 // of the relay and the station's connection hold.
@@ -126,6 +127,9 @@
         return api.gateway().monitor()->locked(
             [](corvex_monitor::CorvexMonitorInner& inner) { return inner.commandSendsInFlight.size(); });
     }
+
+    // The whole run for one overtaking flight command, "land" or "return".
+    void overtake_waiting_gotos(const std::string& kind);
 };
 
 std::size_t unanswered(const std::vector<Request>& requests) {
@@ -134,13 +138,23 @@
     return n;
 }
 
-// A go-to the vehicle received after a Land, as "goto #n after land #m".
-std::optional<std::string> goto_after_land(const std::vector<std::string>& arrivals) {
-    std::optional<std::size_t> land;
+// Whether a go-to's answer says that the later command `kind` overtook it.
+bool is_superseded(const std::string& answer, const std::string& kind) {
+    if (kind == "land") {
+        return answer == R"(400 {"error":"superseded by Land"})";
+    }
+    // For a Return only the start of the text is relied on.
+    return answer.starts_with(R"(400 {"error":"superseded by )");
+}
+
+// A go-to the vehicle received after the first command `kind`, as
+// "goto #n after land #m".
+std::optional<std::string> goto_after(const std::vector<std::string>& arrivals, const std::string& kind) {
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (arrivals[i] == "land" && !land) land = i;
-        if (arrivals[i] == "goto" && land) {
-            return "goto #" + std::to_string(i) + " after land #" + std::to_string(*land);
+        if (arrivals[i] == kind && !first) first = i;
+        if (arrivals[i] == "goto" && first) {
+            return "goto #" + std::to_string(i) + " after " + kind + " #" + std::to_string(*first);
         }
     }
     return std::nullopt;
@@ -150,15 +164,17 @@
 // requests with long names fill the link in a few frames (which the vehicle
 // answers quickly once it reads again), as many at once as their lane takes;
 // while all of them wait, go-tos follow 30 ms apart, until some wait inside
-// the link call for the stalled connection. Then a Land, and the relay lets
-// go once the go-tos that waited were answered, or a second after the
-// gateway took the Land in.
+// the link call for the stalled connection. Then the command `kind`, a Land
+// or a Return, and the relay lets go once the go-tos that waited were
+// answered, or a second after the gateway took that command in. A Return is
+// followed by a Land on the recovered link, so that both runs end with the
+// vehicle on the ground and its record complete.
 //
 // The stall must stay within the gateway's write limit, after which the
 // gateway rightly ends the link and refuses what waited; a machine too slow
 // for that (a sanitizer build under load) skips the test, once the vehicle's
-// record shows no go-to after a Land.
-TEST_F(StalledLink, GotosMadeBeforeALandNeverReachTheVehicleAfterIt) {
+// record shows no go-to after the command `kind`.
+void StalledLink::overtake_waiting_gotos(const std::string& kind) {
 #if defined(__SANITIZE_THREAD__)
     // The stall must be set up within the gateway's 2 s write limit, which a
     // thread-sanitized build on a shared machine cannot promise; the write
@@ -192,7 +208,7 @@
         if (!eventually(link_ended)) return false;
         relay.release();
         const auto arrivals = vehicle.arrivals();
-        const auto late = goto_after_land(arrivals);
+        const auto late = goto_after(arrivals, kind);
         EXPECT_FALSE(late) << *late;
         return true;
     };
@@ -236,48 +252,56 @@
     }
     ASSERT_TRUE(stalled()) << "the link never stalled";
 
-    const std::uint64_t sends_before_land = sends_checked(api);
-    Request land(api.port(), "/api/v1/corvex/commands", R"({"kind":"land"})");
-    ASSERT_TRUE(land.sent());
-    // Once the gateway has taken the Land in, every go-to that waited but
+    const std::uint64_t sends_before = sends_checked(api);
+    Request overtaking(api.port(), "/api/v1/corvex/commands", json{{"kind", kind}}.dump());
+    ASSERT_TRUE(overtaking.sent());
+    // Once the gateway has taken the command in, every go-to that waited but
     // the write in progress is answered while the link still stalls, well
     // within the limit after which that write would give up.
-    eventually([&] { return sends_checked(api) != sends_before_land || link_ended(); });
+    eventually([&] { return sends_checked(api) != sends_before || link_ended(); });
     const bool answered_in_stall = eventually([&] { return unanswered(gotos) <= 1; },
                                               std::chrono::milliseconds(corvex::limits::tcp_write_stall_timeout_ms / 2));
     relay.release();
 
     std::vector<std::string> expected{"takeoff"};
     std::size_t superseded = 0;
-    bool answers_as_expected = land.answer().starts_with("200 ");
+    bool answers_as_expected = overtaking.answer().starts_with("200 ");
     for (auto& filler : fillers) {
         answers_as_expected = answers_as_expected && filler->answer().starts_with("200 ");
     }
     for (auto& go : gotos) {
         if (go.answer().starts_with("200 ")) {
             expected.emplace_back("goto");
-        } else if (go.answer() == R"(400 {"error":"superseded by Land"})") {
+        } else if (is_superseded(go.answer(), kind)) {
             ++superseded;
         } else if (go.answer() != kBusyAnswer) {
             answers_as_expected = false;
         }
     }
-    expected.emplace_back("land");
+    expected.emplace_back(kind);
     if ((!answers_as_expected || !answered_in_stall) && skip_if_link_ended()) {
-        GTEST_SKIP() << "the gateway ended the link during the stall: Land " << land.answer().substr(0, 300);
+        GTEST_SKIP() << "the gateway ended the link during the stall: " << kind << " "
+                     << overtaking.answer().substr(0, 300);
     }
 
     EXPECT_TRUE(answered_in_stall) << "the waiting go-tos were not answered";
-    EXPECT_EQ(land.answer().substr(0, 4), "200 ") << land.answer();
+    EXPECT_EQ(overtaking.answer().substr(0, 4), "200 ") << overtaking.answer();
     for (auto& filler : fillers) {
         EXPECT_EQ(filler->answer().substr(0, 4), "200 ") << filler->answer().substr(0, 300);
     }
     for (auto& go : gotos) {
         if (!go.answer().starts_with("200 ") && go.answer() != kBusyAnswer) {
-            EXPECT_EQ(go.answer(), R"(400 {"error":"superseded by Land"})");
+            EXPECT_TRUE(is_superseded(go.answer(), kind)) << go.answer();
         }
     }
     EXPECT_GE(superseded, kWaitingGotos - 1);
+
+    if (kind != "land") {
+        // Sent behind all that the stall kept back: once the vehicle is
+        // down, a go-to written after the Return would be on its record.
+        call(api, "/api/v1/corvex/commands", R"({"kind":"land"})");
+        expected.emplace_back("land");
+    }
 
     EXPECT_TRUE(eventually([&] {
         const auto s = vehicle.state();
@@ -285,10 +309,19 @@
     })) << "the vehicle did not land: armed " << vehicle.state().armed << " at z " << vehicle.state().position_z;
 
     // The vehicle's own record: the go-tos that were sent came before the
-    // Land, and nothing after it.
+    // command that overtook the others, and after it nothing but the Land
+    // that follows a Return.
     EXPECT_EQ(vehicle.arrivals(), expected);
     call(api, "/api/v1/corvex/stop");
 }
 
+TEST_F(StalledLink, GotosMadeBeforeALandNeverReachTheVehicleAfterIt) {
+    overtake_waiting_gotos("land");
+}
+
+TEST_F(StalledLink, GotosMadeBeforeAReturnNeverReachTheVehicleAfterIt) {
+    overtake_waiting_gotos("return");
+}
+
 }  // namespace
 }  // namespace app_lib::tolvane_gateway
